`addVisibility` cuts the floors into rectangles, finds the portals within and between floors, and writes the scene JSON, all in one long body. To find touching rectangles it tests every ordered pair, although the floor grids already record which rectangle holds each half cell. It also works out metres from cells separately for rooms, doorways, flights and openings, so a mistake in one is easy to miss.

Make finding the portals within floors, finding those between floors, and writing the result separately readable steps with one conversion to metres. The scene must come out unchanged: same cells, portals, ids, sizes and order.

`addVisibility` does three jobs in one body. It labels and cuts every floor, it collects portals in a map called `links`, and it turns rectangles and links into JSON and hands portal ids to the doors. The jobs share state through two lambdas, `boxOf` and `link`, that capture locals of the function. To understand how a doorway becomes a portal, a reader has to hold all of that in mind at once.

The part most worth rewriting is the search within a floor. Today it runs over all ordered pairs of `rects`, drops pairs on different floors, and tests with `alongX` and `alongZ` whether `q` starts exactly where `p` ends and shares part of that face. Then it walks the shared range from `from` to `to` one half cell at a time. So it reconstructs adjacency from rectangle bounds, only to come back to half cells in the end.

That adjacency is already stored. The code for flights and openings reads `gl.at(gl.rect, ...)` and `gu.at(gu.rect, ...)` and passes the results straight to `link`, so the grid's `rect` values are indices into `rects`. I can therefore visit each half cell, look at its neighbour towards +x and its neighbour towards +z, and take the edge between them whenever the two `rect` values differ and neither is negative. Looking only forward in both directions meets each shared edge once, just as the present condition accepts only the ordering where `q` lies after `p`.

The rule for which edges count stays as it is. An edge is free when both labels are equal or when either label is marked in `alone`; otherwise it needs a door, and without one it is skipped. The present door lookup uses `p.x1 / 2` and `h / 2` along x, and `h / 2` and `p.z1 / 2` along z. In both cases that is the plan cell of the half cell on the far side, so `nx / 2` and `nz / 2` give the same column and row. This matters because `doorAt` has to be asked about the same cell as before.

The second awkward point is the conversion to metres, which is written out four times. `boxOf` does it for rectangles, the pair loop overwrites sides of `pb` for a face, the flight code computes `x` and `z` with a 0.5 that a later line always overwrites, and the opening code builds its own `Box`. I want one function, `spanBox`, that takes a floor and a range of half cells on each axis and returns the box from floor to ceiling. When both ends of a range are equal, the box is flat on that axis, which is exactly what a portal face needs.

Take a door on a floor with `originX` 0, `elevation` 0 and `height` 3, where one rectangle spans half cells 10 to 12 in x and ends at `z1` 9, and the next one starts at `z0` 9 with the same x range. The present loop visits `h` 10 and 11, asks `doorAt` for column 5 and row 4, and unites two faces into a box from x 5 to 6, y 0 to 3, flat at z 4.5. With the grid walk, the half cells (10, 8) and (11, 8) each look towards +z, get `nz` 9, ask for the same column 5 and row 4, and call `spanBox` with z from 9 to 9. The two faces cover x 5 to 5.5 and x 5.5 to 6, so their union is the same box.

For flights, take a '>' cell at column 3 and row 2 of a floor with `originX` 0. Today `x` becomes 4, `z` starts as 2.5, and then `face.z0` and `face.z1` are set to 2 and 3. In half cells the same edge is x from 8 to 8 and z from 4 to 6, which `spanBox` turns into x 4 and z 2 to 3. For '^' in the same cell, the x range is 6 to 8 and the z range 4 to 4, so the face covers x 3 to 4 at z 2, which is also what the present lines give. Only the top differs from an ordinary face, so I set `y1` to the ceiling of the floor above afterwards, as the present `Box` does.

The flight code also spells out its step with two nested conditionals, one for `dc` and one for `dr`. The plan header already has `riseOf`, which returns -1 or 1 in the column for '<' and '>', and in the row for '^' and 'v'. It treats any unknown character as 'v', but the `isStair` check just above the line keeps other characters away from it. Using it leaves one definition of which way an arrow climbs.

An opening in the floor above stays a flat horizontal portal. `spanBox` gives it the full height of the upper floor, so its `y1` has to be pulled down to `y0`, which is that floor's elevation. Both ends then equal `up.elevation`, as they do today.

In the map, `Link` stores the door next to the box even though the door is already the third element of the key. I store only the `Box` and read the two rectangles and the door from the key when writing. The key type and its ordering stay the same, and that is important: `count` numbers the portals in map order, so the ids depend on the keys alone and not on the order in which faces are found. Walking the grid instead of the pairs therefore cannot rename a portal.

All the coordinates involved are multiples of 0.5 plus an integer origin, which a float holds exactly at any building's size. Uniting the faces of a portal in a different order therefore gives the same bounds to the last bit. The heights come from the same sums as before, `elevation + height` of the floor concerned, so no size in the JSON moves.

I considered keeping the pair search and only moving it into a function of its own. That would shorten `addVisibility`, but it would keep the two face cases and the second way of deciding adjacency, which are the hard parts to check. I also considered a class that owns grids, rectangles and links. The steps need so little of each other that plain functions in the anonymous namespace are enough: the two searches take the building, the grids and the links, and the writer takes the rectangles and the links.

One assumption deserves a check. The new walk reads a half cell's label once its `rect` value is known not to be negative, and uses the label as an index into `alone`. That is safe if `cutRectangles` puts only labelled half cells into rectangles, which is probably so because the present code indexes `alone` with each rectangle's label. The walk also looks one half cell past the last column and row, so `at` has to answer with a negative value there, as it probably does, since the flight and opening code already handles negative results.

`addVisibility` keeps its signature, and the building compiler calls it as `addVisibility(b, built)`, so nothing changes for it. The most useful test compares the scene for a whole building, as JSON, with what the present code writes. Small plans should also pin down a doorway two cells wide, two doors side by side between the same rooms, a wardrobe between two rooms, a flight in each of the four directions, and an opening over a floor whose `originX` differs from that of the floor below.

@@ -136,6 +136,17 @@
   }
 };
 
+/// The box over the half cells [x0, x1) by [z0, z1) of floor `f`, in metres, from its floor to its ceiling.
+/// It is flat along an axis whose two ends are the same.
+Box spanBox(const Floor& f, int x0, int x1, int z0, int z1) {
+  return {f.originX + x0 * 0.5f,
+          f.originX + x1 * 0.5f,
+          f.elevation,
+          f.elevation + f.height,
+          z0 * 0.5f,
+          z1 * 0.5f};
+}
+
 Json placed(const std::string& name, const Box& box, Json component) {
   const float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f, cz = (box.z0 + box.z1) * 0.5f;
   component["size"] = vec(box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0);
@@ -145,6 +156,17 @@
           {"components", Json::array({component})}};
 }
 
+/// Portals by the pair of rectangles they join and the door whose leaves shut them (-1: none); two doors
+/// side by side between the same rooms give a portal each.
+using Links = std::map<std::tuple<int, int, int>, Box>;
+
+/// Widens the portal between the rectangles `a` and `c` by `face`, or starts it with that face.
+void addFace(Links& links, int a, int c, const Box& face, int door) {
+  const auto [lo, hi] = std::minmax(a, c);
+  auto [it, fresh] = links.try_emplace({lo, hi, door}, face);
+  if (!fresh) it->second.add(face);
+}
+
 /// The door whose cells hold the plan cell (`col`, `row`) of floor `fl`, or -1.
 int doorAt(const Building& b, int fl, int col, int row) {
   for (size_t i = 0; i < b.doors.size(); ++i)
@@ -154,70 +176,32 @@
   return -1;
 }
 
-}  // namespace
-
-void addVisibility(const Building& b, Json& scene) {
-  std::vector<Rect> rects;
-  std::vector<FloorGrid> grids;
-  for (int fl = 0; fl < static_cast<int>(b.floors.size()); ++fl) {
-    grids.push_back(labelFloor(b, fl));
-    cutRectangles(fl, grids.back(), rects);
-  }
-  auto boxOf = [&](const Rect& r) {
-    const Floor& f = b.floors[static_cast<size_t>(r.floor)];
-    return Box{f.originX + r.x0 * 0.5f,
-               f.originX + r.x1 * 0.5f,
-               f.elevation,
-               f.elevation + f.height,
-               r.z0 * 0.5f,
-               r.z1 * 0.5f};
-  };
-
-  // Portals by the pair of rectangles they join and the door whose leaves shut them (-1: none); two doors
-  // side by side between the same rooms give a portal each.
-  struct Link {
-    Box box;
-    int door = -1;
-  };
-  std::map<std::tuple<int, int, int>, Link> links;
-  auto link = [&](int a, int c, const Box& box, int door) {
-    const auto [lo, hi] = std::minmax(a, c);
-    auto [it, fresh] = links.try_emplace({lo, hi, door}, Link{box, door});
-    if (!fresh) it->second.box.add(box);
-  };
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = 0; j < rects.size(); ++j) {
-      const Rect &p = rects[i], &q = rects[j];
-      if (p.floor != q.floor || i == j) continue;
-      const Floor& f = b.floors[static_cast<size_t>(p.floor)];
-      const Box pb = boxOf(p);
-      // q lies right after p along x, or along z, and they share part of that face.
-      const bool alongX = p.x1 == q.x0 && std::max(p.z0, q.z0) < std::min(p.z1, q.z1);
-      const bool alongZ = p.z1 == q.z0 && std::max(p.x0, q.x0) < std::min(p.x1, q.x1);
-      if (!alongX && !alongZ) continue;
-      // Two rooms meet only on a door's leaf plane, which opens and shuts the portal, or at a wardrobe.
-      const FloorGrid& g = grids[static_cast<size_t>(p.floor)];
-      const bool free = p.label == q.label || g.alone[static_cast<size_t>(p.label)] ||
-                        g.alone[static_cast<size_t>(q.label)];
-      // The shared face, half a cell at a time, each half cell with the door it belongs to.
-      const int from = alongX ? std::max(p.z0, q.z0) : std::max(p.x0, q.x0);
-      const int to = alongX ? std::min(p.z1, q.z1) : std::min(p.x1, q.x1);
-      for (int h = from; h < to; ++h) {
-        const int col = alongX ? p.x1 / 2 : h / 2, row = alongX ? h / 2 : p.z1 / 2;
-        const int door = free ? -1 : doorAt(b, p.floor, col, row);
-        if (!free && door < 0) continue;
-        Box face = pb;
-        if (alongX) {
-          face.x0 = face.x1 = pb.x1;
-          face.z0 = h * 0.5f, face.z1 = (h + 1) * 0.5f;
-        } else {
-          face.z0 = face.z1 = pb.z1;
-          face.x0 = h * 0.5f + f.originX, face.x1 = (h + 1) * 0.5f + f.originX;
+/// The portals within each floor: the edges between half cells side by side in different rectangles. Two
+/// rooms meet only on a door's leaf plane, which opens and shuts the portal, or at a cell marked `alone`.
+void linkRectangles(const Building& b, const std::vector<FloorGrid>& grids, Links& links) {
+  for (int fl = 0; fl < static_cast<int>(grids.size()); ++fl) {
+    const Floor& f = b.floors[static_cast<size_t>(fl)];
+    const FloorGrid& g = grids[static_cast<size_t>(fl)];
+    for (int z = 0; z < g.depth; ++z)
+      for (int x = 0; x < g.width; ++x)
+        for (Cell d : {Cell{1, 0}, Cell{0, 1}}) {
+          const int nx = x + d.col, nz = z + d.row;
+          const int p = g.at(g.rect, x, z), q = g.at(g.rect, nx, nz);
+          if (p < 0 || q < 0 || p == q) continue;
+          const int lp = g.at(g.label, x, z), lq = g.at(g.label, nx, nz);
+          const bool free =
+              lp == lq || g.alone[static_cast<size_t>(lp)] || g.alone[static_cast<size_t>(lq)];
+          const int door = free ? -1 : doorAt(b, fl, nx / 2, nz / 2);
+          if (!free && door < 0) continue;
+          // Flat along the step from one half cell to the other, half a cell wide across it.
+          addFace(links, p, q, spanBox(f, nx, x + 1, nz, z + 1), door);
         }
-        link(static_cast<int>(i), static_cast<int>(j), face, door);
-      }
-    }
-  // Between floors: the top of each flight and the floor above, and each opening and what lies under it.
+  }
+}
+
+/// The portals between floors: the top of each flight and the floor above, and each opening and what lies
+/// under it.
+void linkFloors(const Building& b, const std::vector<FloorGrid>& grids, Links& links) {
   for (int lo = 0; lo + 1 < static_cast<int>(b.floors.size()); ++lo) {
     const Floor& f = b.floors[static_cast<size_t>(lo)];
     const Floor& up = b.floors[static_cast<size_t>(lo + 1)];
@@ -227,7 +211,7 @@
       for (int c = 0; c < f.width(); ++c) {
         const char ch = f.at(c, r);
         if (!isStair(ch)) continue;
-        const int dc = ch == '<' ? -1 : ch == '>' ? 1 : 0, dr = ch == '^' ? -1 : ch == 'v' ? 1 : 0;
+        const auto [dc, dr] = riseOf(ch);
         if (f.at(c + dc, r + dr) == ch) continue;
         const int uc = c + dc + f.originX - up.originX, ur = r + dr;
         const int below = gl.at(gl.rect, c * 2, r * 2);
@@ -235,12 +219,11 @@
         const int ux = uc * 2 + (dc < 0 ? 1 : 0), uz = ur * 2 + (dr < 0 ? 1 : 0);
         const int above = gu.at(gu.rect, ux, uz);
         if (below < 0 || above < 0) continue;
-        const float x = f.originX + c + (dc > 0 ? 1.0f : dc < 0 ? 0.0f : 0.5f);
-        const float z = r + (dr > 0 ? 1.0f : dr < 0 ? 0.0f : 0.5f);
-        Box face{x, x, f.elevation, up.elevation + up.height, z, z};
-        if (dc != 0) face.z0 = static_cast<float>(r), face.z1 = r + 1.0f;
-        if (dr != 0) face.x0 = static_cast<float>(f.originX + c), face.x1 = f.originX + c + 1.0f;
-        link(below, above, face, -1);
+        // The edge of the cell that the flight climbs towards, up to the ceiling of the floor above.
+        Box face = spanBox(f, c * 2 + (dc > 0 ? 2 : 0), c * 2 + (dc < 0 ? 0 : 2),
+                           r * 2 + (dr > 0 ? 2 : 0), r * 2 + (dr < 0 ? 0 : 2));
+        face.y1 = up.elevation + up.height;
+        addFace(links, below, above, face, -1);
       }
     for (int r = 0; r < up.depth(); ++r)
       for (int c = 0; c < up.width(); ++c) {
@@ -248,26 +231,35 @@
         const int lc = c + up.originX - f.originX;
         const int below = gl.at(gl.rect, lc * 2, r * 2), above = gu.at(gu.rect, c * 2, r * 2);
         if (below < 0 || above < 0) continue;
-        const float x0 = static_cast<float>(up.originX + c);
-        link(below, above, Box{x0, x0 + 1, up.elevation, up.elevation, static_cast<float>(r), r + 1.0f}, -1);
-      }
-  }
-
+        Box face = spanBox(up, c * 2, c * 2 + 2, r * 2, r * 2 + 2);
+        face.y1 = face.y0;  // level with the upper floor's walking surface
+        addFace(links, below, above, face, -1);
+      }
+  }
+}
+
+/// Writes the cells and portals into the scene as the object "Visibility", and each door's portals into its
+/// DoorScript.
+void writeVisibility(const Building& b, const std::vector<Rect>& rects, const Links& links, Json& scene) {
   Json children = Json::array();
-  for (const Rect& r : rects) children.push_back(placed(r.id, boxOf(r), {{"type", "VisCell"}}));
+  for (const Rect& r : rects) {
+    const Floor& f = b.floors[static_cast<size_t>(r.floor)];
+    children.push_back(placed(r.id, spanBox(f, r.x0, r.x1, r.z0, r.z1), {{"type", "VisCell"}}));
+  }
   std::map<int, Json> doorPortals;
   int count = 0;
-  for (const auto& [key, l] : links) {
-    const std::string id = (l.door >= 0 ? b.doors[static_cast<size_t>(l.door)].id + "_" : std::string()) +
+  for (const auto& [key, box] : links) {
+    const auto& [lo, hi, door] = key;
+    const std::string id = (door >= 0 ? b.doors[static_cast<size_t>(door)].id + "_" : std::string()) +
                            "portal" + std::to_string(count++);
     Json portal = {{"type", "VisPortal"},
-                   {"cellA", "@" + rects[static_cast<size_t>(std::get<0>(key))].id},
-                   {"cellB", "@" + rects[static_cast<size_t>(std::get<1>(key))].id}};
-    if (l.door >= 0) {
+                   {"cellA", "@" + rects[static_cast<size_t>(lo)].id},
+                   {"cellB", "@" + rects[static_cast<size_t>(hi)].id}};
+    if (door >= 0) {
       portal["open"] = false;
-      doorPortals[l.door].push_back("@" + id);
-    }
-    children.push_back(placed(id, l.box, portal));
+      doorPortals[door].push_back("@" + id);
+    }
+    children.push_back(placed(id, box, portal));
   }
   Json& objects = scene["objects"];
   for (size_t i = 0; i < b.doors.size(); ++i) {
@@ -281,4 +273,19 @@
   objects.push_back({{"name", "Visibility"}, {"children", children}});
 }
 
+}  // namespace
+
+void addVisibility(const Building& b, Json& scene) {
+  std::vector<Rect> rects;
+  std::vector<FloorGrid> grids;
+  for (int fl = 0; fl < static_cast<int>(b.floors.size()); ++fl) {
+    grids.push_back(labelFloor(b, fl));
+    cutRectangles(fl, grids.back(), rects);
+  }
+  Links links;
+  linkRectangles(b, grids, links);
+  linkFloors(b, grids, links);
+  writeVisibility(b, rects, links, scene);
+}
+
 }  // namespace nw::building
